When the application quits while FetchText is still waiting, the wait ends early. A reply with a success status is then returned as Ok, although only part of its body has come. A caller must never take a cut-off body for the whole answer: such a fetch should fail as a broken transfer.

The reason for ending a transfer is also spread over three flags that are tested in different combinations, which is how this case slipped through. Rework this so that one result is settled once, and the first reason stands. Other outcomes and their HTTP statuses should stay as they are.

FetchText turns an asynchronous reply into a synchronous call by running a local QEventLoop until the reply emits finished. The code after loop.exec() assumes that the loop returned because the reply is over, either by itself or through an abort from one of our own handlers. Nothing checks that assumption. A QEventLoop also returns when the application is asked to quit, because QCoreApplication::exit ends every loop that runs on the main thread.

In that case none of the three flags is set. timedOut is false, so the code goes on to readSoFar, which appends whatever has arrived. Then it reads the status attribute and the reply's error. The transfer has not failed yet, it is merely unfinished, so error() is still NoError. If the headers have come with a 2xx status, each check passes and the function returns Ok with a truncated body.

Take a reply with status 200 and a declared length of 900 bytes, of which 400 have arrived when the application quits. The present lines find timedOut, tooLarge and encoded all false, status 200 and no error, and they return Ok with the text of those 400 bytes. Under the new lines isFinished() is false after the loop, so the reply is aborted. Its error becomes OperationCanceledError, and the result is ConnectionFailed with status 200 and an empty text.

That outcome suits the case without any new vocabulary. The FetchOutcome enumeration already describes ConnectionFailed as covering a broken transfer, and a transfer that we leave halfway is exactly that. The present rule that a 2xx status with a reply error means ConnectionFailed already does the classification, as long as the reply carries an error. Calling abort() supplies that error, so I don't need a separate reason for a quitting application.

Going through the error also keeps the change narrow for other statuses. If a 404 has arrived and its body is cut off by the quit, the present code returns HttpError with 404, and the new code does the same, because the error matters only for a success status. If no headers have come at all, the status is 0 and the result is ConnectionFailed both before and after. Only a cut-off success reply gets a different answer.

I considered running the loop again until the reply is finished, but that is the wrong direction. The application has asked to leave, and a further exec() on the same thread would probably return at once while the quit request stands, so the retry would spin. Giving up on the transfer is the only sensible reaction, and abort() also closes the connection at that point instead of leaving it to the reply's destructor.

The read after the loop needs some care. A reply that finished by itself may still hold bytes that no readyRead handler has taken, so the final readSoFar has to stay for that case. An aborted reply is closed, and reading from it would only produce a warning from QIODevice. That is why reading and aborting become the two branches of one isFinished() check, and why readSoFar does nothing once a verdict exists.

The flags deserve the rework because they obscure this kind of gap. Today the timer sets timedOut, two handlers set tooLarge, one sets encoded, and the tail has to test them in the right order, with a guard around readSoFar that names two of the three. I want one optional FetchResult, called verdict, and one lambda, stop, that records it and aborts the reply. Each handler then only says which failure it has found.

I hold a whole FetchResult rather than a bare FetchOutcome because the failures differ in their status. The present lines report TimedOut and TooLarge with httpStatus 0, while a packed body is ConnectionFailed with the real status. With only the outcome stored, the tail would need a special rule to restore that difference. Building the Failure where the reason is found keeps the two values together.

The order inside stop matters. abort() emits finished synchronously, and its handlers run before abort() returns, so the verdict has to be recorded first. stop also returns early when a verdict is already there, which makes the first reason final. Today the tail tests timedOut before tooLarge, so a deadline that fired after the cap had already ended the transfer would turn TooLarge into TimedOut. That window is tiny, but the earlier reason is the true one.

The checks on the headers move into RefusalByHeaders, which takes the reply and the cap and returns a failure or nothing. It keeps the present precedence: the declared length is compared first, and IsEncoded is asked only if the length is acceptable. For example, with the default cap of 1048576 bytes, a declared length of 1048577 gives TooLarge with status 0 under both the old and the new lines, while a declared length of exactly 1048576 passes. A reply with status 200 and a gzip encoding within the cap gives ConnectionFailed with 200 in both.

The classification of a finished reply moves into Judge, which reads the status and the error and decodes the body only on success. The conditions are the same as today's, with the 200 to 299 range written once instead of twice. The final size check stays before it: if the last readAll pushes the body over maxBytes, stop records TooLarge even though the reply has already finished, and abort() has no effect on a finished reply.

For callers, the signature and the result type stay the same. The question window passes a failed result to DescribeFailure and shows a message, so a fetch interrupted by a quit will probably take that path now instead of treating half a page as an answer. That is already what happens when the quit comes before any headers, so the window meets no new kind of result.

A test should pin the interrupted case with a local server that sends a 200, a declared length and only part of the body, and then have QCoreApplication::exit called while FetchText waits. It should expect ConnectionFailed, status 200 and an empty text. The fetch is best started from inside a running QCoreApplication::exec, because a quit request made outside one can linger and end the loops of later tests. Checks at the cap, one byte above it, for a stalled reply and for a packed body should pass unchanged.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace brivna {
 
@@ -40,11 +41,41 @@
     return !encoding.isEmpty() && encoding != "identity";
 }
 
+int StatusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What the headers alone already settle: a declared length over the cap, or a
+// body packed against the request, fails the fetch before the body comes.
+std::optional<FetchResult> RefusalByHeaders(const QNetworkReply& reply, qint64 maxBytes)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > maxBytes)
+        return Failure(FetchOutcome::TooLarge);
+    if (IsEncoded(reply))
+        return Failure(FetchOutcome::ConnectionFailed, StatusOf(reply));
+    return std::nullopt;
+}
+
 QString DecodeBody(const QByteArray& body)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(body);
     return utf8.hasError() ? FromWindows1250(body) : text;
+}
+
+// What a reply amounts to once it is over, when no limit of ours ended it. A
+// success status counts only with its whole body, not with a broken transfer.
+FetchResult Judge(const QNetworkReply& reply, const QByteArray& body)
+{
+    const int status = StatusOf(reply);
+    const bool success = status >= 200 && status <= 299;
+    if (status == 0 || (success && reply.error() != QNetworkReply::NoError))
+        return Failure(FetchOutcome::ConnectionFailed, status);
+    if (!success)
+        return Failure(FetchOutcome::HttpError, status);
+    return {FetchOutcome::Ok, status, DecodeBody(body)};
 }
 
 }  // namespace
@@ -90,33 +121,31 @@
     reply->setReadBufferSize(ReadBufferSize);
 
     QByteArray body;
-    bool timedOut = false;
-    bool tooLarge = false;
-    bool encoded = false;
+    std::optional<FetchResult> verdict;  // set when we end the transfer for a reason of our own
+    // The first reason stands. It is recorded before the abort, which emits
+    // finished() before it returns.
+    const auto stop = [&](const FetchResult& reason) {
+        if (verdict)
+            return;
+        verdict = reason;
+        reply->abort();
+    };
     const auto readSoFar = [&] {
+        if (verdict)
+            return;
         body += reply->readAll();
-        if (body.size() > limits.maxBytes && !tooLarge) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (body.size() > limits.maxBytes)
+            stop(Failure(FetchOutcome::TooLarge));
     };
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
+        stop(Failure(FetchOutcome::TimedOut));
     });
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
-        // A declared length over the cap, or a body packed against the
-        // request, ends the transfer before the body comes.
-        if (tooLarge || encoded)
-            return;
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        tooLarge = length.isValid() && length.toLongLong() > limits.maxBytes;
-        encoded = !tooLarge && IsEncoded(*reply);
-        if (tooLarge || encoded)
-            reply->abort();
+        if (const auto refusal = RefusalByHeaders(*reply, limits.maxBytes))
+            stop(*refusal);
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, readSoFar);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -125,20 +154,14 @@
         loop.exec();
     deadline.stop();
 
-    if (timedOut)
-        return Failure(FetchOutcome::TimedOut);
-    if (!tooLarge && !encoded)
+    // The loop also returns when the application quits, with the reply still
+    // under way. The abort gives such a reply an error, so that the part of
+    // the body that came is not taken for the whole.
+    if (reply->isFinished())
         readSoFar();
-    if (tooLarge)
-        return Failure(FetchOutcome::TooLarge);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (encoded)
-        return Failure(FetchOutcome::ConnectionFailed, status);
-    if (status == 0 || (reply->error() != QNetworkReply::NoError && status >= 200 && status <= 299))
-        return Failure(FetchOutcome::ConnectionFailed, status);
-    if (status < 200 || status > 299)
-        return Failure(FetchOutcome::HttpError, status);
-    return {FetchOutcome::Ok, status, DecodeBody(body)};
+    else
+        reply->abort();
+    return verdict ? *verdict : Judge(*reply, body);
 }
 
 }  // namespace brivna
